The live tests for unreadable definitions and refused runs rely mostly on what morwen-cli prints. A command that reports a refusal but has already written to the folder or database could still pass, and the altered Orders column is never measured in the database. The untouched-folder check after a refused sync also compares contents without file names, so a failure does not say which file changed. The tests should confirm the actual state of folder and database after these runs, and name any file that differs. The program's behaviour stays as it is.

These tests exist to show that morwen-cli does no harm when it refuses something, so the state it leaves behind matters as much as the message it prints. At present several checks stop at the message. I want the same scenarios to look at the folder and the database as well, without asking anything new of the program.

In the damaged Payments.qv test, the expectFailure lambda confirms that the damaged bytes are still there and that no Payments.qv.bak has appeared. The comparison of the live PAYMENTS columns with paymentsBefore stands apart from it, after the build only. A refused definition should not lead any of these commands to touch the live table, so the comparison belongs in the lambda. It then runs after each command that goes through expectFailure, and the separate line after the build becomes redundant, because expectFailure has already been called for that run.

The build step also changes Orders.qv from LENGTH="200" to LENGTH="300", and its comment says that Orders is altered. The liveColumns helper cannot confirm this, because it concatenates COLUMN_NAME values and a longer column keeps its name. With the column still at 200 characters, it returns the same text as with 300. I need a second query that reads CHARACTER_MAXIMUM_LENGTH for one column. For ORDERS and Remark it should give "200" before the file is changed and "300" after the build, although that build exits with status 1 because of Payments.

Taking the length before as well as after is deliberate. A lone "300" would also pass if the sample definition were one day written with that length, and then the check would prove nothing about the alteration. The text "200" ties the starting point to the value that the replacement looks for in Orders.qv. I wrap the length in GROUP_CONCAT, as liveColumns does with names, so that a missing column gives one NULL row and therefore an empty string. A plain SELECT would give no row at all, and reading a value from it would probably fail with a less helpful error.

The test for runs with nothing to work on checks the status, the exact error text and the empty standard output of each case. After the loop it only checks that p.qdf does not exist. A run that left a stray file in the empty folder, overwrote file.qv, or created a table would pass if its messages were right. I take the state of the temporary folder before the loop and compare it after each case, and I also expect the scratch database to hold no tables. Both checks sit inside the SCOPED_TRACE, so a failure names the case that caused it.

That folder contains a subfolder, which is the point of the "empty folder" cases, so the snapshot has to go below the top level. It also must not pass a directory to readFile, which is meant for files. The snapshot therefore walks recursively and records a fixed marker for a folder and the bytes for a file. Keys are paths relative to the starting folder, made with lexically_relative, which works on the path text alone and does not resolve symbolic links in the system's temporary folder.

The refused sync against an empty database already compares the folder before and after, but it does so with two vectors of file contents in directory_iterator order. The standard leaves that order unspecified, so two listings are compared on the assumption that they agree. The names are lost as well. If Orders.qv were renamed to Other.qv and kept its position in the listing, both vectors would be equal and the check would pass. Keyed by name, the same situation gives "gone: Orders.qv" and "new: Other.qv".

The names also help when the check fails for an ordinary reason. If the sync rewrote Orders.qv, the vector comparison would fail by printing the contents of the definition files, and the reader would have to work out which one differs. The new comparison returns the line "changed: Orders.qv" and nothing else. For an untouched folder it returns an empty string, so the expectation reads as "no changes".

I considered comparing two maps directly with EXPECT_EQ, which would need less code. It would fix the order and the renaming, but a failure would still print whole definition files. A small function that reports only the differences is worth its few lines, because two tests use it and its output is the diagnosis. Sorting the vectors would be smaller still, but it would keep the names out of the comparison.

The same refused sync says that the database holds none of the folder's tables, so afterwards the database should still hold none. The query for table names answers that with an empty string. In the build that follows, Payments is marked not valid and must be absent from the database, which the test already checks. The counterpart is that ORDERS really exists there although the build fails, and a non-empty liveColumns result for ORDERS shows it.

I stay with facts that the existing expectations already imply. It would be tempting to demand that script and export leave every definition file untouched, or to run more commands with a file given as the folder. Both are probably true, but they would be new claims about the program that would first have to be checked against its code. The p.qdf check stays as well, although the snapshot now covers it, because it states that requirement plainly.

The cost is a few more short connections to the private server, since ScratchDatabase::Connect opens a new one for each query. That is acceptable in live tests that already start a process for each command. The helpers stay in the file's anonymous namespace, and the only new include is the map header. What the tests should pin down is that a refusal changes neither the folder nor the database, and that a partly failed build still performs the work it reports for Orders.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace livetest;
@@ -31,6 +32,48 @@
 
 int lineAt(const std::string &text, std::size_t position) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(position), '\n'));
+}
+
+// What is below a folder, by its path in it: each file with its bytes, each folder with a marker.
+std::map<std::string, std::string> filesBelow(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? std::string("(folder)") : readFile(entry.path());
+  return files;
+}
+
+// What differs between two results of filesBelow, one name to a line; empty when nothing does.
+std::string folderChanges(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after) {
+  std::string changes;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto &[name, bytes] : after)
+    if (before.count(name) == 0)
+      changes += "new: " + name + "\n";
+  return changes;
+}
+
+// The names of the live tables; empty when the database holds none.
+std::string liveTables(const ScratchDatabase &db) {
+  auto rows = db.Connect()->Execute("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
+                                    "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
+  return rows->Value(0).ToString();
+}
+
+// The length in characters of a live text column; empty when there is no such column.
+std::string liveLength(const ScratchDatabase &db, const std::string &table, const std::string &column) {
+  auto rows = db.Connect()->Execute("SELECT GROUP_CONCAT(CHARACTER_MAXIMUM_LENGTH) FROM "
+                                    "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+                                    "TABLE_NAME = '" +
+                                    table + "' AND COLUMN_NAME = '" + column + "'");
+  return rows->Value(0).ToString();
 }
 
 // The columns of a live table.
@@ -80,9 +123,11 @@
       EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
       EXPECT_EQ(readFile(file), damage.bytes); // never replaced
       EXPECT_FALSE(fs::exists(folder / "Payments.qv.bak"));
+      EXPECT_EQ(liveColumns(db, "PAYMENTS"), paymentsBefore); // nor is the live table touched
     };
 
     // build: Orders is changed and altered; Payments is neither read from the database nor altered.
+    EXPECT_EQ(liveLength(db, "ORDERS", "Remark"), "200");
     writeFile(folder / "Orders.qv",
               replaced(readFile(folder / "Orders.qv"), "LENGTH=\"200\"", "LENGTH=\"300\""));
     const auto build = runCli({"build", "--folder", folder.string(), "--connection", connection});
@@ -93,7 +138,7 @@
     EXPECT_NE(build.err.find("morwen-cli build: not built: Payments (its definition is refused)"),
               std::string::npos)
         << build.err;
-    EXPECT_EQ(liveColumns(db, "PAYMENTS"), paymentsBefore);
+    EXPECT_EQ(liveLength(db, "ORDERS", "Remark"), "300"); // altered in the database, not only reported
 
     // script: the other tables are scripted.
     const auto script = runCli({"script", "--folder", folder.string(), "--connection", connection});
@@ -164,12 +209,16 @@
        {"tables", "--folder", empty, "--connection", noDatabase, "--from-db"},
        "the connection names no database: give --database (or DATABASE= in the connection string)"},
   };
+  const auto before = filesBelow(dir.path());
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     const auto run = runCli(k.args);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.err, "morwen-cli " + k.args[0] + ": " + k.message + "\n");
     EXPECT_EQ(run.out, "");
+    // Refused means nothing was done: no file written, no table made.
+    EXPECT_EQ(folderChanges(before, filesBelow(dir.path())), "");
+    EXPECT_EQ(liveTables(db), "");
   }
   EXPECT_FALSE(fs::exists(dir / "p.qdf"));
 }
@@ -184,19 +233,15 @@
   const std::string connection = db.ConnectionString();
 
   // An empty database: sync refuses and writes nothing.
-  std::vector<std::string> before;
-  for (const auto &entry : fs::directory_iterator(folder))
-    before.push_back(readFile(entry.path()));
+  const auto before = filesBelow(folder);
   const auto wrong = runCli({"sync", "--folder", folder.string(), "--connection", connection});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("morwen-cli sync: the database holds none of the 9 tables of folder '"),
             std::string::npos)
       << wrong.err;
   EXPECT_EQ(wrong.out, "");
-  std::vector<std::string> after;
-  for (const auto &entry : fs::directory_iterator(folder))
-    after.push_back(readFile(entry.path()));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(folderChanges(before, filesBelow(folder)), "");
+  EXPECT_EQ(liveTables(db), "");
 
   // Payments marked not valid: the others are built, the build fails naming it.
   const fs::path payments = folder / "Payments.qv";
@@ -208,6 +253,7 @@
   EXPECT_NE(build.err.find("morwen-cli build: not built: Payments (marked not valid)"), std::string::npos)
       << build.err;
   EXPECT_EQ(liveColumns(db, "PAYMENTS"), "");
+  EXPECT_NE(liveColumns(db, "ORDERS"), ""); // made in the database although the build fails
 
   // Asked for, it is built; a sync then finds it and clears the mark.
   const auto included = runCli({"build", "--folder", folder.string(), "--connection", connection, "--table",
